Several waits in the PulseAudio backend tests fail with little or nothing beyond "expected true, got false". A failed run does not show whether captured audio was silent or merely too quiet, which device signals had arrived, which playback streams the server had, or whether the recorder wrote anything. A refused `pactl load-module` also loses its exit status and output. Make failures of the sine capture, the module load, the waits for device signals, the dampener's player and the sink playback report what the test had observed. What passes and what fails must stay the same.

These tests depend on a separate sound server, on client tools run as processes, and on timing. When a wait runs out, the useful question is which link of that chain broke. The present assertions mostly answer with a bare false, so the first step after a failure would be to add printing and try to reproduce it. I want the observed state in the message the first time.

The module load is the plainest loss. `loadModule` compares the result of `server.run` with 0 and returns an empty string for anything else, which drops both the status and `out`. The header says that `run` returns -1 when a tool cannot run or takes too long, so a tool that is missing and a module that the server refuses look alike to the caller. I keep the return value exactly as it is, but check the status where it is known and print it with the module arguments and the trimmed output.

For a refused load of `module-null-source` with status 1, the present function yields an empty string and nothing else. With the new lines the failure shows 1 against the expected 0, followed by the arguments and whatever text the tool left in `out`. Whether that text includes the tool's error stream depends on how `run` collects output, which still has to be checked, but the status and the arguments are there either way. A status of 0 with empty output passes this check, and the caller's test for an empty index still has to deal with it.

The sine capture test already prints the number of blocks, which is the least telling part. Suppose 40 blocks arrive, all with a peak of 10000 because the source stands at a lower volume. The present message is "40 blocks", and it would be the same for 40 blocks of silence. The new message gives the count of full blocks out of the 5 that the wait asks for, the 40 blocks, peaks 10000 to 10000, and the last eight peaks. Silence would read as peaks 0 to 0, so the two causes separate at once.

I print the range and only the last eight peaks rather than the whole list. A stream that runs until the time limit can collect a great many blocks, and a message that long would hide its own point. The range covers the whole run and the tail shows what the stream was doing when the wait gave up. With no blocks at all there is no smallest or largest peak, so `describeBlocks` returns after the count and never dereferences the iterators of an empty vector.

The stream's status belongs in that message too, because a device lost halfway also ends in too few blocks. It has to be read before `capture.stop()`, since a stopped stream goes back to idle and the number would then say nothing. So I take it into a local just ahead of the stop. The existing order of stopping the stream and clearing the handler before the assertion stays, because the assertion may leave the test early.

In the device signal fixture, `load` waits for one more list signal and then for the backend to settle, and neither wait says anything when it fails. Two causes are likely: the server never announced the device, or the backend listed it and the signal got lost. The fixture holds both the recorder and the backend, so a small member function can show both sides together: the recorded signal names in order, the devices of each kind, and the current device of each kind.

Take the wait after the default source moves to `zef_second_mic`. If no changed signal comes, the present failure shows only the condition and false. The new one shows, for example, that only the list signal has been recorded while `zef_second_mic` is already the current capture device, which points at the announcement and not at the server. If the old source is still current, the event itself has probably not been processed. The wait for the fallback after a chosen device goes has the same need, so it prints the same text.

I read this state when the message is built, not when the wait ends. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run makes no extra calls. The price is that a signal arriving just after the limit may appear in the text although the wait failed. That is still useful, because it shows that the signal was late and not missing.

The dampener test needs more care. When the player's stream does not show up, the player is stopped before the assertion so that no process is left behind. Listing the streams in the assertion's message would therefore come too late, as the player's own stream could be gone by then. I take the list first, inside the failing branch, then stop the player, and the assertion prints the saved text together with the process id.

That list is worth having because the wait looks the stream up by process id. An empty list suggests that the player never connected, while a single stream under another process id suggests that the lookup did not match. Today both give the same false. `describeInputs` prints the index, process id, volume and mute of each stream, which are the values `SinkInput` already carries.

The playback test reads the recorder's file and looks for a sample above 1000, but keeps nothing of what it read. A recorder that never wrote and a sound that is too quiet both end as a false `heard`. I keep the size of the last reading and its loudest sample. With 48000 samples pushed and an empty file, the message says 0 bytes and loudest sample 0; with 96000 bytes that never rise above 600, it says exactly that.

The threshold must not shift while I do this. `loudest` starts again from 0 at every reading and is raised sample by sample before the comparison, so the first sample whose magnitude exceeds 1000 still ends the reading with true. A sample of exactly 1000 still does not count, as before. If I did not reset it, the message would mix readings, although the file only grows and the verdict would come out the same.

An alternative would be a common wrapper around the waits that prints a description on failure. I prefer messages at the assertions, because each wait has different evidence and the dampener test must gather it before cleaning up. No separate test is needed for the message texts: the existing tests exercise the new bookkeeping on their passing paths, and their conditions and limits stay as they are. To check the wording by hand, it is enough to make one wait ask for something that cannot happen.

@@ -125,7 +125,37 @@
     std::vector<std::string> cmd = {"pactl", "load-module"};
     cmd.insert(cmd.end(), args.begin(), args.end());
     std::string out;
-    return server.run(cmd, &out) == 0 ? trimmed(out) : std::string();
+    const int status = server.run(cmd, &out);
+    // Reported here, as the caller sees only the empty index and not why there is none.
+    EXPECT_EQ(status, 0) << "pactl load-module " << ::testing::PrintToString(args) << ": " << trimmed(out);
+    return status == 0 ? trimmed(out) : std::string();
+}
+
+// The blocks a RecordingFilter saw, for a failure message: how many, the range of their peaks and
+// the last few peaks.
+std::string describeBlocks(const std::vector<std::pair<int, int32_t>>& blocks) {
+    std::ostringstream text;
+    text << blocks.size() << " blocks";
+    if (blocks.empty()) return text.str();
+    const auto range = std::minmax_element(blocks.begin(), blocks.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    text << ", peaks " << range.first->second << " to " << range.second->second << ", the last:";
+    // A stream that ran until the time limit has far too many blocks to print them all.
+    const size_t shown = std::min<size_t>(blocks.size(), 8);
+    for (size_t i = blocks.size() - shown; i < blocks.size(); ++i) text << ' ' << blocks[i].second;
+    return text.str();
+}
+
+// The playback streams the server has now, for a failure message.
+std::string describeInputs(PrivateSoundServer& server) {
+    const std::vector<SinkInput> inputs = server.sinkInputs();
+    std::ostringstream text;
+    text << inputs.size() << " playback streams on the server";
+    for (const SinkInput& input : inputs) {
+        text << "; #" << input.index << " of process " << input.pid << ", volume " << input.volume
+             << (input.mute ? ", muted" : "");
+    }
+    return text.str();
 }
 
 TEST(PulseBackend, ListsSourcesWithoutMonitorsAndSinksUnderStableGuids) {
@@ -252,12 +282,15 @@
             return fullBlocks() >= 5;
         },
         kLimit);
+    // Read for the failure message before the stop, which takes the status back to idle.
+    const unsigned status = capture.getStatus();
     // The stream is stopped before the assertion, which may leave the test early.
     capture.stop();
     // The handler was declared after the stream and so is destroyed before it; the stream must not
     // keep a pointer to it.
     capture.setDataHandler(nullptr);
-    ASSERT_TRUE(arrived) << filter->blocks().size() << " blocks";
+    ASSERT_TRUE(arrived) << fullBlocks() << " of 5 full blocks; " << describeBlocks(filter->blocks())
+                         << "; stream status " << status << "; " << fed << " samples fed";
     for (const auto& b : filter->blocks()) {
         EXPECT_EQ(b.first, 960);
         // The sine never exceeds 20000; the one extra step allows for rounding on the way through
@@ -308,9 +341,25 @@
         if (index.empty()) return index;
         // Noted before the waits, so TearDown removes the module even if its signal never comes.
         modules_.push_back(index);
-        EXPECT_TRUE(eventually([&] { return recorder_.count(kListUpdated) > before; }, kLimit));
-        EXPECT_TRUE(backend_->waitSettled(kLimit));
+        EXPECT_TRUE(eventually([&] { return recorder_.count(kListUpdated) > before; }, kLimit))
+            << ::testing::PrintToString(args) << " was not announced; " << state();
+        EXPECT_TRUE(backend_->waitSettled(kLimit))
+            << "not settled after " << ::testing::PrintToString(args) << "; " << state();
         return index;
+    }
+    // What the recorder and the backend have seen, for a failure message: the signals in the order
+    // they came, then the devices of each kind by their names on the server.
+    std::string state() const {
+        std::ostringstream text;
+        text << "signals so far:";
+        for (const std::string& name : recorder_.sequence()) text << ' ' << name;
+        for (DeviceKind kind : {DeviceKind::Capture, DeviceKind::Render}) {
+            text << (kind == DeviceKind::Capture ? "; capture devices:" : "; render devices:");
+            for (const pulse::Device& device : backend_->devices(kind)) text << ' ' << device.name;
+            const std::optional<pulse::Device> current = backend_->find(kind, backend_->current(kind));
+            text << " (current: " << (current ? current->name : std::string("none")) << ")";
+        }
+        return text.str();
     }
 
     std::string whyNot_;
@@ -331,7 +380,7 @@
 
     ASSERT_EQ(server_->run({"pactl", "set-default-source", "zef_second_mic"}), 0);
     const GUID second = pulse::deviceGuid(DeviceKind::Capture, "zef_second_mic");
-    ASSERT_TRUE(eventually([&] { return recorder_.count(kChanged) >= 1; }, kLimit));
+    ASSERT_TRUE(eventually([&] { return recorder_.count(kChanged) >= 1; }, kLimit)) << state();
     // The first signal must already carry the new device; a first one with the old GUID would fail
     // here.
     EXPECT_EQ(std::get<0>(recorder_.calls<void(GUID)>(kChanged).front()), second);
@@ -380,7 +429,7 @@
 
     // The chosen device goes: the server's default takes over, announced.
     ASSERT_EQ(server_->run({"pactl", "unload-module", module}), 0);
-    ASSERT_TRUE(eventually([&] { return recorder_.count(kChanged) >= 1; }, kLimit));
+    ASSERT_TRUE(eventually([&] { return recorder_.count(kChanged) >= 1; }, kLimit)) << state();
     // Looks at the last signal: once the chosen source is gone, the current device has to be the
     // server's default again.
     EXPECT_EQ(std::get<0>(recorder_.calls<void(GUID)>(kChanged).back()), mic);
@@ -400,9 +449,14 @@
     // Assigns inside the condition, so input holds the stream that ended the wait. It can take a
     // while until the player shows up on the server.
     const bool playing = eventually([&] { return (input = server->inputOf(player)).has_value(); }, kLimit);
-    // Has to come before the ASSERT, which would leave the test with the player still running.
-    if (!playing) PrivateSoundServer::stop(player);
-    ASSERT_TRUE(playing);
+    std::string inputs;
+    if (!playing) {
+        // Listed while the player still runs, as stopping it would take its stream off the list.
+        inputs = describeInputs(*server);
+        // Has to come before the ASSERT, which would leave the test with the player still running.
+        PrivateSoundServer::stop(player);
+    }
+    ASSERT_TRUE(playing) << "no stream of the player, process " << player << "; " << inputs;
     // All later expectations are fractions of this starting volume, so the test does not depend on
     // the server's scale.
     const long full = input->volume;
@@ -467,10 +521,15 @@
     ASSERT_TRUE(render.start());
     size_t pushed = 0;
     int polls = 0;
+    // What the latest reading of the recording found, for the failure message.
+    size_t recordedBytes = 0;
+    int loudest = 0;
     // Reads the whole recording again at each poll, since the recorder keeps adding to it.
     auto loud = [&] {
         std::ifstream in(recorded, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        recordedBytes = bytes.size();
+        loudest = 0;
         // The recorder may have written only half of the last sample; i + 1 keeps such a single
         // byte out.
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -478,9 +537,10 @@
             // the casts to uint8_t a low byte from 0x80 up would be sign-extended and overwrite
             // the high one.
             const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+            loudest = std::max<int>(loudest, std::abs(v));
             // Well below the 16000 that is played, so a lowered or partly faded signal still
             // counts, but silence does not.
-            if (std::abs(v) > 1000) return true;
+            if (loudest > 1000) return true;
         }
         return false;
     };
@@ -498,7 +558,8 @@
     // The renderer and the recorder are both stopped before the result is checked.
     render.stop();
     PrivateSoundServer::stop(recorder);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << pushed << " samples pushed; the recorder wrote " << recordedBytes
+                       << " bytes, loudest sample " << loudest;
 }
 
 TEST(PulseBackend, HostPicksTheServerWhenItAnswersAndTheSimulationOtherwise) {
